The settings store failure tests repeat their setup. Three full-disk tests each open a store in a child process, cap the file size at 1024 bytes and build the same 8000-character value. Two other places each open a second SQLite connection, run SQL, check the result and close it, and a failed check there leaves the connection open. Please have each of these setups stated once, so that the tests show only what is particular to them. Every existing check must stay, a failed SQL setup must still stop the newer-version test, and the connection should be closed even then.

The three full-disk tests begin in the same way. Each calls `reportFromChild`, constructs `SettingsStore store(storePath())`, calls `quillop::testing::limitFileSize(1024)`, and then tries to store `std::string(8000, '7')`. Only what follows differs: the first test builds a textual report, the second lifts the limit and writes another key, and the third sends two values through `setStrings`.

The order of the first two steps matters, but only the first test says so. Its comment explains that the limit comes after the store has opened, so that the write fails and not the opening. The other two tests depend on the same order without a word about it, and someone who swaps the two lines there gets a test of something else. Likewise, the relation between 8000 and 1024 is explained once and relied on three times.

The second repetition is the raw SQLite work. `pointTheTableNowhere` and `TablesAndIndexesOfANewerVersionAreNotDamage` both declare a `sqlite3*`, open it, wrap `sqlite3_exec` with three null arguments in an `ASSERT_EQ` against `SQLITE_OK`, and close it. Both also share a small flaw: a failing `ASSERT_EQ` returns at once, so `sqlite3_close` is skipped and the connection stays open for the rest of the process.

For the full-disk tests I put a member `reportFromFullDisk` on the fixture. It takes a function that receives the open `SettingsStore&` and returns the report, and it owns the sequence of child, store and limit. The comment about the order moves there, where it now covers all three tests. The fixture is the right home because the helper needs `storePath()`. `ChildProcess.h` would be the wrong one, since it offers general process tools and knows nothing of `SettingsStore`.

I considered setting the limit in `SetUp`, which would shorten the tests even more. That does not work here, because `RLIMIT_FSIZE` would then apply to the test process itself, and the point of the child is to keep such a limit out of the parent. The parent still has to open the file freely afterwards to see what was kept. So the limit has to stay inside the function that `reportFromChild` runs.

The parameter type is `std::function<std::string(SettingsStore&)>`, which matches the style of `reportFromChild`, whose own parameter is a `std::function<std::string()>`. A template would also do, but it gains nothing in a test. Since this file now names `std::function` itself, it should include `<functional>` directly. Capturing by reference in the inner lambda is safe, because `reportFromChild` runs the body and waits for the child before it returns.

The large value becomes a fixture member, `oversized`, with a comment that ties it to the 1024 bytes. The second test also compares the file's contents with that value after the limit is lifted, so using the same member there guarantees that the value written and the value expected cannot drift apart. The child gets its own copy of the fixture through the fork, so reading a member through `this` works there as it already does for `storePath()`.

Take the batch test as an example. At present it sends `{"keys", "2"}` and the 8000-character `coins` value while the limit is 1024 bytes, `setStrings` returns false, and the report is "0". With the helper the same store is opened before the same limit and gets the same two pairs in the same order, so the report is still "0" and `keys` on disk is still "1". The recovery test likewise still reports "01none": 0 while the limit holds, 1 after `liftFileSizeLimit`, and then the cleared problem. The lifetime of the store does not change either, since it is still a local object that is destroyed when the child's function returns.

For the SQLite part I add a free function `changeFromOutside(path, sql)`. It keeps the result of `sqlite3_exec` in a variable, closes the connection, and only then asserts. Suppose the index statement named a column that does not exist. Under the present lines `sqlite3_exec` returns an error code, the test returns from the assertion, and the connection is never closed. Under the new lines the same code is reported, but the connection is already closed by then. When the SQL succeeds, the same statements run and the close follows them as before.

There is one trap in moving an `ASSERT_EQ` into a function: it returns only from that function, not from the test. In the newer-version test the assertion now stands directly in the test body, so a failure ends the test. A bare call would let it go on and open a store on a file that was never prepared. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case. `pointTheTableNowhere` needs no such wrapper, because its assertion already returns only from the function itself, and after the change nothing follows the call inside it.

`pointTheTableNowhere` keeps its name and parameter, so whatever calls it is unaffected. It also keeps the explanation of page 9999 and `schema_version`, because that describes this particular SQL and not the mechanics of a second connection. I leave the SQL strings exactly as they are, since the tests probably depend on each pragma being there.

No new test case is needed, because the existing checks are what pins this down. The full-disk tests must still see the refused write and the old or recovered values on disk, and the newer-version test must still find a store that was not set aside. What deserves care in review is that the limit still comes after the store is constructed, that no expectation has been lost, and that no `EXPECT` slips into a function that runs in the child, where a failure would not reach the parent's results.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "AssetFolder.h"
@@ -51,17 +52,25 @@
   // What a later launch finds on disk.
   std::string onDisk(const std::string& key) const { return SettingsStore(storePath()).getString(key, "(absent)"); }
 
+  // What `body` reports from a child process whose disk is full. The limit comes after the store
+  // has opened, so it is the write that fails and not the opening.
+  std::string reportFromFullDisk(const std::function<std::string(SettingsStore&)>& body) const {
+    return reportFromChild([&] {
+      SettingsStore store(storePath());
+      quillop::testing::limitFileSize(1024);
+      return body(store);
+    });
+  }
+
+  // Cannot fit under the 1024 bytes that reportFromFullDisk allows.
+  const std::string oversized = std::string(8000, '7');
   TempFolder folder;
 };
 
 TEST_F(SettingsStoreFailureTest, AWriteToAFullDiskIsNotAcknowledgedAndItsRealReasonIsKept) {
-  const std::string report = reportFromChild([this] {
-    SettingsStore store(storePath());
-    // The limit comes after the store has opened, so it is the write that fails and not the
-    // opening. The 8000-byte value cannot fit under 1024 bytes.
-    quillop::testing::limitFileSize(1024);
+  const std::string report = reportFromFullDisk([this](SettingsStore& store) {
     std::ostringstream out;
-    out << "saved=" << store.setString("coins", std::string(8000, '7')) << "\n";
+    out << "saved=" << store.setString("coins", oversized) << "\n";
     out << "problem=" << problemName(store.problem()) << "\n";
     out << "reason=" << store.problemText() << "\n";
     // The refused value is still the one the running store returns: all 8000 characters, not the
@@ -80,10 +89,8 @@
 }
 
 TEST_F(SettingsStoreFailureTest, ValuesHeldDuringAFullDiskAreWrittenWhenSpaceComesBack) {
-  const std::string report = reportFromChild([this] {
-    SettingsStore store(storePath());
-    quillop::testing::limitFileSize(1024);
-    const bool whileFull = store.setString("coins", std::string(8000, '7'));
+  const std::string report = reportFromFullDisk([this](SettingsStore& store) {
+    const bool whileFull = store.setString("coins", oversized);
     quillop::testing::liftFileSizeLimit();
     // Sets a different key on purpose: the held coins value must be written along with it, without
     // being set again.
@@ -93,17 +100,15 @@
   // Reads as 0 for the refused write, 1 for the later one, and then the problem name, which has
   // gone back to none.
   EXPECT_EQ(report, "01none");
-  EXPECT_EQ(onDisk("coins"), std::string(8000, '7'));
+  EXPECT_EQ(onDisk("coins"), oversized);
   EXPECT_EQ(onDisk("keys"), "2");
 }
 
 TEST_F(SettingsStoreFailureTest, ABatchReachesTheDiskWholeOrNotAtAll) {
-  const std::string report = reportFromChild([this] {
-    SettingsStore store(storePath());
-    quillop::testing::limitFileSize(1024);
+  const std::string report = reportFromFullDisk([this](SettingsStore& store) {
     // The small value comes first and would fit by itself, so finding the old "1" afterwards shows
     // that the two are written together or not at all.
-    return std::to_string(store.setStrings({{"keys", "2"}, {"coins", std::string(8000, '7')}}));
+    return std::to_string(store.setStrings({{"keys", "2"}, {"coins", oversized}}));
   });
   EXPECT_EQ(report, "0");
   EXPECT_EQ(onDisk("keys"), "1");
@@ -154,20 +159,25 @@
   EXPECT_EQ(onDisk("keys"), "3");
 }
 
+// Another program changes the database through a connection of its own.
+void changeFromOutside(const std::string& path, const char* sql) {
+  sqlite3* other = nullptr;
+  sqlite3_open(path.c_str(), &other);
+  const int result = sqlite3_exec(other, sql, nullptr, nullptr, nullptr);
+  // Closed before the check, so that a failed statement leaves no connection open.
+  sqlite3_close(other);
+  ASSERT_EQ(result, SQLITE_OK);
+}
+
 // Another program points the table at a page that is not there.
 void pointTheTableNowhere(const std::string& path) {
-  sqlite3* other = nullptr;
-  sqlite3_open(path.c_str(), &other);
   // The table's entry in the schema is pointed at page 9999, past the end of this small file.
   // Changing schema_version makes connections that are already open read the schema again;
   // otherwise they could go on using the old page number.
-  ASSERT_EQ(sqlite3_exec(other,
-                         "PRAGMA writable_schema = ON;"
-                         "UPDATE sqlite_master SET rootpage = 9999 WHERE name = 'settings';"
-                         "PRAGMA schema_version = 1000;",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(other);
+  changeFromOutside(path,
+                    "PRAGMA writable_schema = ON;"
+                    "UPDATE sqlite_master SET rootpage = 9999 WHERE name = 'settings';"
+                    "PRAGMA schema_version = 1000;");
 }
 
 // The parameter says whether a read meets the damage before the write does.
@@ -202,14 +212,10 @@
                          [](const auto& info) { return info.param ? "ARead" : "AWrite"; });
 
 TEST_F(SettingsStoreFailureTest, TablesAndIndexesOfANewerVersionAreNotDamage) {
-  sqlite3* db = nullptr;
-  sqlite3_open(storePath().c_str(), &db);
   // An unknown table and an extra index do not get in the way of reading or writing settings, so
   // the file must stay in use and not be set aside.
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE achievements (name TEXT); CREATE INDEX by_value ON settings (value);",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(changeFromOutside(
+      storePath(), "CREATE TABLE achievements (name TEXT); CREATE INDEX by_value ON settings (value);"));
   SettingsStore store(storePath());
   EXPECT_TRUE(store.setAsidePath().empty());
   EXPECT_EQ(store.getString("coins"), "10");
